Every blocking call of the device library runs on the same two worker threads: the listing of devices, the opening of a lockdown client and the work of a tunnel. Phones that stop answering can therefore occupy both threads, and then healthy phones can't be opened and the device list doesn't come back until those calls give up. A phone that hangs should delay only its own operations. Other phones and the device list should keep working meanwhile, so that one bad cable or frozen phone doesn't make the whole program look dead. Results and failures should stay as they are.

`Library` owns a single `WorkerPool`, the member `workers_`, and everything that blocks goes through it. `list_devices` offloads onto it, `open_lockdown` offloads onto it and also passes it to `LockdownClient::open`, and `create_tunnel` passes it to `make_tunnel_service`. `WorkerPool` wraps a `boost::asio::thread_pool` of two threads, so two is the total number of blocking calls that can run at once, however many phones are plugged in.

That matters because of how these calls fail. A libimobiledevice call to a phone that no longer answers does not return promptly; it holds its thread until the library gives up, and how long that takes probably depends on the call. The pool can't interrupt it. The cause is therefore not the blocking itself, which the design accepts, but that unrelated phones share the threads being blocked.

Take three phones with serials "A", "B" and "C", where A and B hang while being opened. Under the present code the two openings occupy both threads of `workers_`. Opening C then only queues a job that no thread picks up, and so does `list_devices`, although usbmuxd would answer it at once. A alone is enough if two calls to it are stuck together. With a pool per phone, A and B each hold a thread of their own pool, C gets a fresh pool with two idle threads, and the listing runs on threads that no phone uses.

The obvious alternative is a larger number of threads in the shared pool. That only moves the threshold: with eight threads, a few hanging phones with several calls each fill it again, and the failure becomes rarer and harder to understand. It would also mean changing `WorkerPool`, whose size is fixed inside the class. Separating by serial expresses the actual requirement, that one phone can't take threads from another, and needs nothing new from `WorkerPool`.

I put the pools in a small class, `PhoneWorkers`, with one operation, `of(serial)`, which returns the pool for that serial and makes it on first use. The storage is a `std::map<std::string, WorkerPool>`. `WorkerPool` can be neither copied nor moved, but `operator[]` constructs the element in place, so that is no obstacle. More importantly, a map never relocates its elements on insertion, so a `WorkerPool&` given out for A stays valid when the pool for B appears. `LockdownClient` stores such a reference, so this property is essential.

The same stored reference decides when a pool may go away. It is tempting to drop a phone's pool when the phone is unplugged, but a client or tunnel for it may still be alive and about to offload its closing. Tying the pool's lifetime to the client doesn't work safely either: if the last owner were released on one of the pool's own threads, the destructor would join the thread it runs on. So I keep each pool until the library is destroyed. The cost is two mostly idle threads per distinct serial used in a run, which is small for the number of phones one computer sees.

Two details of the call sites need care. `open_lockdown` and `create_tunnel` both move `serial` onwards, and the order in which function arguments are evaluated is not specified, so `phones_.of(serial)` written beside `std::move(serial)` could look up an empty string. I look the pool up in a statement of its own first. In `open_lockdown` the job must also hand the phone's pool to `LockdownClient::open`, not just run on it, or the client's later operations would go to the wrong threads.

Inserting into the map is a write where `open_lockdown` previously changed no member of the library, so `of` takes a mutex. Callers probably all run on one event loop, but the operation did not depend on that before, and a lock around one lookup is cheap. The first use of a serial also starts two threads inside the call, which is short work and happens once per phone.

Shutdown has to keep its present guarantee. The opening job reads `images_` through `this`, so the threads must be joined before `images_` is destroyed, which today follows from `workers_` being declared last. The two replacements, `listing_` and `phones_`, go in the same position, and the map's destruction joins each pool in turn. A phone that is still hanging when the library is destroyed delays the exit just as it does now; I don't try to change that.

Two calls stuck on the same phone still make a third call to that phone wait, which is the intended limit of the isolation. A test should pin down the separation: with a stand-in usbmuxd that accepts connections for two serials and never answers, start both openings, then check that `list_devices` completes and that a third, responsive serial opens while the first two are still pending. A second check worth having is that a client opened for one serial still works after other serials have been opened, since that covers the stability of the references. The existing openings should give the same results, because only the thread that runs each job differs.

@@ -1,6 +1,8 @@
 #include "imobiledevice_library.hpp"
 
 #include <csignal>
+#include <map>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,13 +21,37 @@
 
 using boost::asio::awaitable;
 
+// The worker threads of each phone, apart from every other phone's. A phone
+// that stops answering holds a thread until the blocking call gives up; on
+// shared threads the healthy phones would wait with it.
+class PhoneWorkers {
+  public:
+    PhoneWorkers() = default;
+    PhoneWorkers(const PhoneWorkers&) = delete;
+    PhoneWorkers& operator=(const PhoneWorkers&) = delete;
+
+    // The pool for `serial`, made on first use. Lockdown clients and tunnels
+    // keep the reference, so a pool stays until this object goes, even when
+    // its phone is pulled out before.
+    WorkerPool& of(const std::string& serial) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return pools_[serial];
+    }
+
+  private:
+    std::mutex mutex_;
+    // A map, because it never moves its elements when others join them.
+    std::map<std::string, WorkerPool> pools_;
+};
+
 class Library : public DeviceLibrary {
   public:
     Library(DiskImageSettings images, std::filesystem::path host_id_file)
         : images_(std::move(images)), host_id_file_(std::move(host_id_file)) {}
 
     awaitable<std::vector<UsbmuxEntry>> list_devices() override {
-        return workers_.offload([] {
+        // On threads no phone uses: the list must come back while phones hang.
+        return listing_.offload([] {
             idevice_info_t* list = nullptr;
             int count = 0;
             const idevice_error_t rc = idevice_get_device_list_extended(&list, &count);
@@ -43,10 +69,12 @@
 
     awaitable<std::shared_ptr<Lockdown>> open_lockdown(
         std::string serial, std::optional<std::string> connection) override {
-        return workers_.offload(
-            [this, serial = std::move(serial),
+        // Looked up before `serial` is moved into the job.
+        WorkerPool& workers = phones_.of(serial);
+        return workers.offload(
+            [this, &workers, serial = std::move(serial),
              connection = std::move(connection)]() -> std::shared_ptr<Lockdown> {
-                return LockdownClient::open(workers_, serial, connection, images_);
+                return LockdownClient::open(workers, serial, connection, images_);
             });
     }
 
@@ -60,15 +88,19 @@
         // writes no file.
         if (!host_)
             host_ = host_id_file_.empty() ? random_uuid() : host_uuid(host_id_file_);
-        return make_tunnel_service(workers_, std::move(serial), *host_, images_);
+        // A statement of its own: among the arguments, `serial` might be
+        // moved from before the lookup.
+        WorkerPool& workers = phones_.of(serial);
+        return make_tunnel_service(workers, std::move(serial), *host_, images_);
     }
 
   private:
     DiskImageSettings images_;
     std::filesystem::path host_id_file_;
     std::optional<xpc::Uuid> host_;
-    // Last, so its threads are joined before the rest goes.
-    WorkerPool workers_;
+    // Last, so their threads are joined before the rest goes.
+    WorkerPool listing_;
+    PhoneWorkers phones_;
 };
 
 }  // namespace
